The in-memory camera device in the V4L2 mode controls test cannot describe a control the way the extended control query does, and the tests do not check what is reported about a control's range, step, default, or its read-only and inactive states. A mix-up between those fields would go unnoticed. We want the device to answer that query, refuse to read back write-only controls as a driver does, and let a test choose a step and default. Tests should cover the reported range and states, plus disabled, write-only and missing controls, which must report nothing.

The fake device describes a control through one request, VIDIOC_QUERYCTRL, whose case copies the stored v4l2_queryctrl out and returns 0. The next case is already VIDIOC_QUERYMENU, so there is no answer for VIDIOC_QUERY_EXT_CTRL between them. V4l2ModeControls is documented as using that request too, and its query() returns a CameraControlQuery with minimum, maximum, step, defaultValue, readOnly and inactive. A test of query() therefore needs a device that can answer the extended form.

The add() helper has a related gap. It takes a minimum, a maximum, a value, flags and menu items, and it stores the first two in control.query. It has no way to give a step or a default value, so a test that wants to tell those fields apart from the range has to write to the map by hand afterwards.

I add a VIDIOC_QUERY_EXT_CTRL case that reads the same Control entry as the existing case. An unknown id gets -EINVAL, as it does for the value read. For a known id I clear the caller's v4l2_query_ext_ctrl and fill in the id, type, range, step, default and flags. I also set elem_size to the size of a 32-bit integer and elems to 1, because that is how a driver describes a plain scalar control.

The alternative is to store a second, extended description in each control. That would allow ranges beyond 32 bits, but the two descriptions could then disagree, and every test would have to keep them in step. Deriving the wide form from the narrow one keeps a single source. It also means that the expected results do not depend on which of the two requests query() probably tries first.

For add() I append step and defaultValue after menuItems, both with a default of 0. Calls that pass fewer arguments compile as before, and their controls keep a zero step and default, because add() then stores the default arguments of 0. Putting the new parameters next to minimum and maximum would read more naturally, but it would shift the value and flags arguments of the calls that already exist.

The value read needs a change as well. Today the VIDIOC_G_CTRL case checks only whether the id is known, and then hands over the stored value. A write-only control holding 5 therefore reads back as 5, which no real driver allows. I make the case return -EACCES when V4L2_CTRL_FLAG_WRITE_ONLY is set, so the same control gives an error and no value. CameraModeControls documents value() as returning nothing when the camera refuses the read, so the test can check that directly.

The first new test uses a white-balance temperature with range 2800 to 6500, current value 5200, step 10 and default 4600. Under the present code add() cannot express the 10 and the 4600 at all. With the new parameters, the extended query carries all four descriptive numbers, and query() should return them unchanged. Because the current value also differs from every one of them, a field filled from the wrong place fails a check.

Signs and flags need their own inputs. A brightness control from -64 to 62 with step 2 and default -8 shows that negative numbers survive the move into 64-bit fields. It carries the inactive flag, so it should come back as inactive but not read-only. An exposure control with the read-only flag should come back the other way round, and the temperature control, which has no flags, should show neither state. Checking both booleans each time catches a swapped or shared flag, the second of which a single check per control could miss.

The second new test covers the cases in which query() is documented to return nothing: a control that is disabled, one that is write-only, and one that the camera lacks. I include an ordinary focus position control in the same device and expect an answer for it. Without that contrast, a query() that always returned nothing would pass the whole test. The write-only control is the relative focus move, which suits the flag because a relative step has no position to read back.

I leave out controls that are menus or have several elements, as well as writes of values too large for 32 bits. The headers do not say what query() or setValue() does with them, so any expectation would be a guess. The comment at the top of the file describes a single test that goes on to the locks, so it also has to mention the tests that only query the controls. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * the device's control map, opens a descriptor and hands both to V4l2ModeControls, whose queries
  * come back to the map as ioctl requests. It then calls setCameraLocks and reads the map directly
  * to see what was written. The device also counts open descriptors, so the test can check that
- * destroying the controls closes theirs.
+ * destroying the controls closes theirs. Further tests fill the map in the same way and check what
+ * V4l2ModeControls reports of a control's range and flags, and when it reports nothing.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -54,6 +55,24 @@
                 *query = found->second.query;
                 return 0;
             }
+            case VIDIOC_QUERY_EXT_CTRL: {
+                auto* query = static_cast<v4l2_query_ext_ctrl*>(argument);
+                const auto found = controls.find(query->id);
+                if (found == controls.end()) return -EINVAL;
+                // The same description as QUERYCTRL gives, in the wider fields of this request.
+                const v4l2_queryctrl& described = found->second.query;
+                *query = v4l2_query_ext_ctrl{};
+                query->id = described.id;
+                query->type = described.type;
+                query->minimum = described.minimum;
+                query->maximum = described.maximum;
+                query->step = static_cast<std::uint64_t>(described.step);
+                query->default_value = described.default_value;
+                query->flags = described.flags;
+                query->elem_size = sizeof(std::int32_t);
+                query->elems = 1;
+                return 0;
+            }
             case VIDIOC_QUERYMENU: {
                 auto* menu = static_cast<v4l2_querymenu*>(argument);
                 const auto found = controls.find(menu->id);
@@ -64,6 +83,7 @@
                 auto* control = static_cast<v4l2_control*>(argument);
                 const auto found = controls.find(control->id);
                 if (found == controls.end()) return -EINVAL;
+                if (found->second.query.flags & V4L2_CTRL_FLAG_WRITE_ONLY) return -EACCES;
                 control->value = found->second.value;
                 return 0;
             }
@@ -82,12 +102,15 @@
 
     // Adding an id a second time replaces the earlier control, value and menu included.
     void add(std::uint32_t id, std::uint32_t type, std::int32_t minimum, std::int32_t maximum, std::int32_t value,
-             std::uint32_t flags = 0, std::set<std::uint32_t> menuItems = {}) {
+             std::uint32_t flags = 0, std::set<std::uint32_t> menuItems = {}, std::int32_t step = 0,
+             std::int32_t defaultValue = 0) {
         Control control;
         control.query.id = id;
         control.query.type = type;
         control.query.minimum = minimum;
         control.query.maximum = maximum;
+        control.query.step = step;
+        control.query.default_value = defaultValue;
         control.query.flags = flags;
         control.value = value;
         control.menuItems = std::move(menuItems);
@@ -129,5 +152,49 @@
     EXPECT_EQ(device->openDescriptors, 0);  // the device opened for the controls is closed with them
 }
 
+TEST(V4l2ModeControls, QueriesRangesAndFlagsAsTheDriverReportsThem) {
+    auto device = std::make_shared<ControlDevice>();
+    // The numbers of each control differ, so a field filled from the wrong place shows.
+    device->add(V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_TYPE_INTEGER, 2800, 6500, 5200, 0, {}, 10, 4600);
+    device->add(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, -64, 62, 0, V4L2_CTRL_FLAG_INACTIVE, {}, 2, -8);
+    device->add(V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, 3, 2047, 250, V4L2_CTRL_FLAG_READ_ONLY, {}, 1, 156);
+    V4l2ModeControls controls(device, device->open("video0"));
+
+    const auto temperature = controls.query(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+    ASSERT_TRUE(temperature);
+    EXPECT_EQ(temperature->minimum, 2800);
+    EXPECT_EQ(temperature->maximum, 6500);
+    EXPECT_EQ(temperature->step, 10);
+    EXPECT_EQ(temperature->defaultValue, 4600);
+    EXPECT_FALSE(temperature->readOnly);
+    EXPECT_FALSE(temperature->inactive);
+
+    const auto brightness = controls.query(V4L2_CID_BRIGHTNESS);
+    ASSERT_TRUE(brightness);
+    EXPECT_EQ(brightness->minimum, -64);  // negative numbers keep their sign
+    EXPECT_EQ(brightness->defaultValue, -8);
+    EXPECT_FALSE(brightness->readOnly);
+    EXPECT_TRUE(brightness->inactive);
+
+    const auto exposure = controls.query(V4L2_CID_EXPOSURE_ABSOLUTE);
+    ASSERT_TRUE(exposure);
+    EXPECT_TRUE(exposure->readOnly);
+    EXPECT_FALSE(exposure->inactive);
+}
+
+TEST(V4l2ModeControls, QueriesNothingForDisabledWriteOnlyAndMissingControls) {
+    auto device = std::make_shared<ControlDevice>();
+    device->add(V4L2_CID_FOCUS_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, 0, 250, 30, 0, {}, 5, 10);
+    device->add(V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 0, V4L2_CTRL_FLAG_DISABLED, {}, 1, 1);
+    device->add(V4L2_CID_FOCUS_RELATIVE, V4L2_CTRL_TYPE_INTEGER, -10, 10, 5, V4L2_CTRL_FLAG_WRITE_ONLY, {}, 1, 0);
+    V4l2ModeControls controls(device, device->open("video0"));
+
+    EXPECT_TRUE(controls.query(V4L2_CID_FOCUS_ABSOLUTE));  // an ordinary control, for contrast
+    EXPECT_FALSE(controls.query(V4L2_CID_AUTO_WHITE_BALANCE));
+    EXPECT_FALSE(controls.query(V4L2_CID_FOCUS_RELATIVE));
+    EXPECT_FALSE(controls.value(V4L2_CID_FOCUS_RELATIVE));  // the device refuses the read
+    EXPECT_FALSE(controls.query(V4L2_CID_ZOOM_ABSOLUTE));   // never added
+}
+
 }  // namespace
 }  // namespace tarvona::host
